The "You Suck" button on the credits form closes the form, shows its message and only then builds the menu. Building a screen sends events of its own. A screen reader that has just seen the message box go can take one of them for the new screen's focus, so the menu's real focus may go unheard. "You RULE!" already avoids this.

Please make "You Suck" equally safe: no menu construction between the box closing and the menu appearing. The message must still appear while no screen is open, with the menu following it.

Both click handlers lead from the credits form to a new Mains, but they construct it at different moments. Command1_Click passes `new Mains` as an argument to SwitchScreen, so the menu is complete before the form starts to close. Command2_Click calls CloseScreen, then ShowMessage, and evaluates `new Mains` only in the final ShowScreen call. By then the form is hidden and the message box has been dismissed.

That order matters because of a rule the program already states for SwitchScreen: the next screen is built while the one it replaces is still shown. A screen reader that sees a window go takes the next thing it hears from the program for the new screen's focus, and building a screen sends events of its own. Command2_Click cannot rely on SwitchScreen for this, because a message comes between closing and showing. It therefore has to follow the rule itself, and at present it does not.

A click on "You Suck" shows the difference. Today the sequence is: form hidden, box shown, box dismissed, Mains constructed, Mains shown. Any event from the construction falls between the box going and the menu's focus, which is exactly the gap the rule warns about. With the new order the sequence is: Mains constructed, form hidden, box shown, box dismissed, Mains shown. Nothing is built in that gap any more. A click on "You RULE!" gives the same sequence before and after: construct, then switch.

I considered calling ShowMessage first and ending with SwitchScreen, which would make the two handlers look alike. That would put the message on top of the credits form, whereas the form is documented as showing it while no screen is open. Constructing the menu between CloseScreen and ShowMessage is not enough either. The form has already gone at that point, so the events of the construction would come just before the message box takes the focus, and the same confusion would move to the box. The construction has to come ahead of CloseScreen, so it becomes the first statement of the handler.

The menu now exists for as long as the user leaves the box open, so its ownership needs a thought. ShowScreen takes ownership of the screen it is given, but until that call nobody else does. I hold the menu in a `std::unique_ptr<Mains>` and hand it over with `release()` in the ShowScreen call. A raw pointer would work on the normal path, but the smart pointer states who owns the menu while ShowMessage runs and destroys it if the handler is left early. This needs `<memory>` among the standard includes.

Creating the menu early does not make it an open screen. OpenScreens lists screens that have been shown and not yet closed, and Form_Load runs from ShowScreen, so neither is affected by a Mains that has only been constructed. The message therefore still appears with no screen open, and the menu's load handler still runs after the message. CloseScreen hides the form at once but destroys it only when the running handler has ended. The rest of Command2_Click uses only the local pointer and a constant, so it still touches no member of the form after closing it.

There is a small shift in when the work is done. Whatever time the Mains constructor needs is now spent before the message appears instead of after it is dismissed. I expect that to be unnoticeable, and it has the pleasant side effect that the menu follows the box more directly. I have not established which events the Mains constructor itself sends; the rule is written for screens in general, and following it here means the handler does not depend on what the menu happens to contain.

Some comments have to change with the code. The one above Command2_Click says that the menu is constructed only after ShowMessage returns, which becomes false. The comment at the top describes the handlers as closing the form and then opening a new Mains, so it should say that the building comes first. The reason for the order belongs in Command1_Click, where the rule first applies, and Command2_Click then needs to explain only what the message adds to it.

A test can pin this down with the message sink. Inside the sink, OpenScreens should be empty, while the application's top-level widgets should already include a Mains that is not visible; under the present order no such menu from this click exists yet. After the handler returns, the sink should have received the text of YouSuckMessage exactly once, and the only open screen should be that same Mains. For Command1_Click it is enough to check that the menu is open and that no message was sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits form and leads from it back to the menu. The constructor lays a picture over
  * the whole form, puts the labels and two buttons on top, names the controls and connects the
- * buttons. Each click handler then closes this form and opens a new Mains, and they differ in what
- * happens between the two.
+ * buttons. Each click handler builds a new Mains while this form is still shown, then closes the
+ * form and shows the menu. They differ in what happens between closing and showing: Command2_Click
+ * puts its message there, while no screen is open.
  */
 #include "screens/about.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <memory>
 
 // Qt stacks a later sibling above an earlier one. The picture takes the full 4575 by 5010 twips,
 // so a label or button made before it would be hidden beneath it.
@@ -72,14 +74,21 @@
 }
 
 void about::Command1_Click() {
-    // The new Mains is fully constructed before SwitchScreen starts, while this form still exists.
+    // Both handlers construct the menu while this form is still shown. Building a screen sends events
+    // of its own, and a screen reader that has just seen a window go could take one of them for the
+    // focus of the next screen. Here the new Mains is complete before SwitchScreen starts.
     SwitchScreen(this, new Mains);
 }
 
-// The menu is constructed only after ShowMessage returns. Once CloseScreen has been called, the
-// handler uses no member of this form.
+// Two windows go here before the menu comes: this form, then the message box. The menu is constructed
+// ahead of both and shown only after ShowMessage returns, so that no event from building it falls
+// between the box going and the menu taking the focus. Until ShowScreen it is not an open screen, so
+// the message still appears while none is open. Once CloseScreen has been called, the handler uses no
+// member of this form.
 void about::Command2_Click() {
+    // Owned here while the message is up; ShowScreen takes it over.
+    std::unique_ptr<Mains> menu = std::make_unique<Mains>();
     CloseScreen(this);
     ShowMessage(QString::fromLatin1(YouSuckMessage));
-    ShowScreen(new Mains);
+    ShowScreen(menu.release());
 }
